The text form of a virtual module cannot reach several settings that `ModuleOptions` already has: the motion step, the number of command buffer places, the fast clock's sprint rate and strict mode. Someone who starts a program from module text is stuck with their defaults, so a full command buffer or a finer step needs a purpose-built host program. Please accept `step=MICROSECONDS`, `buffer=SEGMENTS`, `sprint=F` and `strict=on|off` as module options, with sensible ranges and clear errors. Refuse a sprint rate that has no effect or is below `speed`, whatever the option order. Module texts that work today must keep their meaning.

`ReadOption` turns one key=value text into a field of `ModuleOptions`, and at present the keys it lists are id, firmware, speed, clock and latency. Any other key falls through to the "unknown module option" message. The structure itself has more in it: `step`, `bufferSegments`, `sprintScale` and `strict` are ordinary fields with defaults, but no text can set them.

That matters because text is the way a module is configured from outside a C++ program. The environment session reads VELKOR_SIM_MODULES through `ParseModuleList`, and the scenario parser puts a slot number in front of its options and calls `ParseModule`. Someone who wants to see how a program behaves when the command buffer fills has to queue more than 1024 segments, because that default cannot be lowered from the text.

Take "3,step=500,buffer=64". Today the slot is read, then "step=500" matches no key, and the result is an error that starts with "module '3,step=500,buffer=64': unknown module option 'step=500'". With the new options the same text gives slot 3 with a motion step of 500 microseconds and 64 buffer places, on the real-time clock that `ParseModule` sets before it reads the options.

I choose these four fields and leave `keepTrail` and `keepLog` alone. Those two record data that the host has to collect through `TakeTrail` and `TakeLog`, so switching them on from text would mostly use memory for nobody. The four I add change how the module behaves towards an unmodified program, which is exactly the case in which text is the only handle.

The ranges need some care, because I do not want the text to promise values that the motion model may not cope with. For `step` I take 100 to 10000 microseconds, a tenth to ten times the default of 1000. A finer step multiplies the work per simulated second, and a coarser one blurs the motion, so a factor of ten either way is a cautious start. The scope takes its samples in the motion step, so a longer step also lowers the highest sampling rate; that follows from its contract and needs no check here.

For `buffer` the lower bound is 1, since `ModuleOptions` asks for at least one place, and the upper bound is 65536. For `sprint` the upper bound is 100000, which is the default of `sprintScale`. The option can therefore only hold the fast clock back, which is the useful direction: a program that polls through a long move then sees time pass at a rate that its author picked. Raising the rate beyond the default would be untested ground, and nothing in the request depends on it.

`speed` and `sprint` are the same sort of value, a positive number with an inclusive upper bound, and the speed branch carries a subtle `strtod` check: the whole value must be consumed, the empty text needs its own test, and infinity and NaN are refused. Copying that for `sprint` would leave two places to keep right. I move it into one helper, `ReadScale`, that takes the option's name and its bound. The bound goes into the message, so `kMostSpeed` becomes a `long`, because `std::to_string` on a double would print "1000.000000". The messages for `speed` come out exactly as before, for example "speed 0 is out of range: more than 0, at most 1000".

The same reasoning applies to `latency`, `step` and `buffer`, which are whole numbers with a unit. `ReadCount` wraps `ReadInteger` and builds the range message from the bounds that it is given. For latency this yields the present wording, "latency '005' is out of range 0 to 1000000 (microseconds)", and the plain form that refuses "+5" and "005" now holds for the two new counts as well. `strict` takes the words on and off in the manner of the clock option, and any other word is an error.

A sprint rate also depends on other options. `sprintScale` only means something on the fast clock, so "3,sprint=50" would be accepted and then do nothing, which is a trap for whoever wrote it. A sprint below the speed is a contradiction too, because time would be meant to run ahead while the host polls, yet would be capped below its ordinary pace. I refuse both cases with a reason.

These checks cannot sit inside `ReadOption`, since it sees one option at a time and the text may name them in any order. "3,sprint=50,clock=fast" is perfectly sensible, yet at the moment `sprint` is read the clock is still real-time. So `ParseModule` runs a separate `CheckOptions` after the loop, on the finished options. For "3,clock=fast,speed=20,sprint=10" it answers "sprint must be at least speed", after the usual prefix that quotes the module text, and "3,clock=fast,speed=20,sprint=20" passes because equality is allowed.

`CheckOptions` has to know whether the text named a sprint at all. Comparing `sprintScale` with its default would miss "sprint=100000" on the real-time clock, so `ParseModule` keeps a flag that is set when an option starts with "sprint=". A bare "sprint" needs no flag, because it reaches `ReadScale` with an empty value and fails there as not being a number. Without the flag the check returns at once, so a text that uses only the older options cannot fail on it.

The order of errors stays sensible. The slot number comes first, then each option in turn, then the check across options, and the taken slot last, so the existing remark that a bad option is reported even when the slot is taken still holds. Nothing is appended to `out` before all of that has passed. The one older text that changes is the unknown-option message, whose list of known options grows by the four new keys after latency. Its beginning stays as it is, which is the part that a test or a user would most likely look for.

The options are described in the comment at the top of the source, next to the code that reads them, with their ranges and defaults. The public header also has a list of options and should gain the same four in its own right; until then its list is incomplete but not wrong. It also still has to be checked whether some host sets one of these fields itself after parsing, `strict` being the likeliest, because that would override the text.

Tests should pin both ends of each range: step 100 and 10000 accepted with 99 and 10001 refused, buffer 1 and 65536 accepted with 0 and 65537 refused, sprint 100000 accepted on the fast clock and 100001 refused. They should cover the sprint pairings in both orders, "strict=yes" being refused, and `out` staying unchanged after a failed cross-check. I would also hold the speed and latency messages to their exact present wording, since those two branches now go through shared helpers.

@@ -1,4 +1,11 @@
 // Reading the text form of a list of virtual modules (velkor_sim/module_list.h).
+//
+// Besides id, firmware, speed, clock and latency, a module takes these options:
+//   step=MICROSECONDS   simulated time per motion step, 100 to 10000 (default 1000)
+//   buffer=SEGMENTS     path segments the command buffer holds, 1 to 65536 (default 1024)
+//   sprint=F            only with clock=fast: the most simulated seconds per real second while the
+//                       host only polls; at least the speed, at most 100000 (the default)
+//   strict=on|off       on: a command the module cannot use aborts the program (default off)
 #include "velkor_sim/module_list.h"
 
 #include <cerrno>
@@ -10,8 +17,17 @@
 
 // Upper bound for speed=, which becomes ModuleOptions::timeScale. The bound is inclusive; the
 // lower bound is zero, and zero itself is refused.
-constexpr double kMostSpeed = 1000;
+constexpr long kMostSpeed = 1000;
 constexpr long kMostLatency = 1000000; // microseconds
+// Bounds for step=, a tenth to ten times the default motion step: a finer step multiplies the work
+// per simulated second, a coarser one blurs the motion.
+constexpr long kLeastStep = 100;  // microseconds
+constexpr long kMostStep = 10000; // microseconds
+// Upper bound for buffer=; the command buffer needs at least one place.
+constexpr long kMostBuffer = 65536; // path segments
+// Upper bound for sprint=, which becomes ModuleOptions::sprintScale. It equals that field's
+// default, so the option can only hold the fast clock back.
+constexpr long kMostSprint = 100000;
 
 // Splits at every separator and keeps empty pieces: "a,,b" gives {"a", "", "b"}, "a," gives {"a",
 // ""} and "" gives {""}. The result therefore always has at least one element, and a stray
@@ -63,6 +79,42 @@
     return true;
 }
 
+// Reads the value of the option called name as a clock rate: a number of more than 0 and at most
+// most. out is written only on success; on failure error says what is wrong.
+bool ReadScale(const std::string& name, const std::string& value, long most, double& out, std::string& error)
+{
+    char* end = nullptr;
+    // strtod must consume the whole value (*end at the terminator). The empty check is needed
+    // because strtod on "" consumes nothing yet still leaves end at the terminator. isfinite turns
+    // away "inf" and "nan".
+    const double scale = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(scale)) {
+        error = name + " must be a number, not '" + value + "'";
+        return false;
+    }
+    // With most 1000, "1000" is accepted, while "1000.5", "0" and negatives are not.
+    if (scale <= 0 || scale > static_cast<double>(most)) {
+        error = name + " " + value + " is out of range: more than 0, at most " + std::to_string(most);
+        return false;
+    }
+    out = scale;
+    return true;
+}
+
+// Reads the value of the option called name as a whole number in [low, high]. ReadInteger's plain
+// form applies, so "+5", " 5" and "005" get the range message even where 5 lies in range. unit is
+// only for that message.
+bool ReadCount(const std::string& name, const std::string& value, long low, long high, const std::string& unit,
+               long& out, std::string& error)
+{
+    if (!ReadInteger(value, low, high, out)) {
+        error = name + " '" + value + "' is out of range " + std::to_string(low) + " to " + std::to_string(high) +
+                " (" + unit + ")";
+        return false;
+    }
+    return true;
+}
+
 // Applies one key=value option to options and changes only the field it names, and only on
 // success; on failure it fills error and returns false. Text without '=' becomes the key with an
 // empty value, so a bare "speed" fails as a speed that is not a number.
@@ -82,22 +134,12 @@
         return true;
     }
     if (key == "speed") {
-        char* end = nullptr;
-        // strtod must consume the whole value (*end at the terminator). The empty check is needed
-        // because strtod on "" consumes nothing yet still leaves end at the terminator. isfinite
-        // turns away "inf" and "nan".
-        const double speed = std::strtod(value.c_str(), &end);
-        if (value.empty() || *end != '\0' || !std::isfinite(speed)) {
-            error = "speed must be a number, not '" + value + "'";
-            return false;
-        }
-        // "1000" is accepted, while "1000.5", "0" and negatives are not.
-        if (speed <= 0 || speed > kMostSpeed) {
-            error = "speed " + value + " is out of range: more than 0, at most 1000";
-            return false;
-        }
-        options.timeScale = speed;
-        return true;
+        return ReadScale(key, value, kMostSpeed, options.timeScale, error);
+    }
+    if (key == "sprint") {
+        // Whether the rate fits the clock and the speed is for CheckOptions to say: those options
+        // may still follow.
+        return ReadScale(key, value, kMostSprint, options.sprintScale, error);
     }
     if (key == "clock") {
         if (value == "real-time") {
@@ -112,13 +154,18 @@
     }
     if (key == "latency") {
         long microseconds = 0;
-        // ReadInteger's plain form applies here, so "+5", " 5" and "005" get the range message
-        // even though their values lie in range.
-        if (!ReadInteger(value, 0, kMostLatency, microseconds)) {
-            error = "latency '" + value + "' is out of range 0 to 1000000 (microseconds)";
+        if (!ReadCount(key, value, 0, kMostLatency, "microseconds", microseconds, error)) {
             return false;
         }
         options.takeLatency = std::chrono::microseconds(microseconds);
+        return true;
+    }
+    if (key == "step") {
+        long microseconds = 0;
+        if (!ReadCount(key, value, kLeastStep, kMostStep, "microseconds", microseconds, error)) {
+            return false;
+        }
+        options.step = std::chrono::microseconds(microseconds);
         return true;
     }
     if (key == "firmware") {
@@ -134,9 +181,48 @@
         options.firmwareVersion = static_cast<std::uint32_t>(v[0] << 16 | v[1] << 8 | v[2]);
         return true;
     }
+    if (key == "buffer") {
+        long segments = 0;
+        if (!ReadCount(key, value, 1, kMostBuffer, "segments", segments, error)) {
+            return false;
+        }
+        options.bufferSegments = static_cast<std::size_t>(segments);
+        return true;
+    }
+    if (key == "strict") {
+        if (value != "on" && value != "off") {
+            error = "strict must be on or off, not '" + value + "'";
+            return false;
+        }
+        options.strict = value == "on";
+        return true;
+    }
     error = "unknown module option '" + option + "' (known: id=D|U, firmware=X.Y.Z, speed=F, clock=real-time|fast, "
-                                             "latency=MICROSECONDS)";
+                                             "latency=MICROSECONDS, step=MICROSECONDS, buffer=SEGMENTS, sprint=F, "
+                                             "strict=on|off)";
     return false;
+}
+
+// Checks what no single option can tell: whether the options of one module fit together. It runs
+// after all of them have been read, so their order does not matter. sprintGiven says whether the
+// text named a sprint rate; without one there is nothing to check, because the default lies above
+// every speed that ReadOption accepts.
+bool CheckOptions(const ModuleOptions& options, bool sprintGiven, std::string& error)
+{
+    if (!sprintGiven) {
+        return true;
+    }
+    // Only the fast clock sprints. On the real-time clock the rate would be silently ignored.
+    if (options.clock != ClockKind::Fast) {
+        error = "sprint needs clock=fast";
+        return false;
+    }
+    // Equal rates are allowed: the clock then keeps its ordinary pace while the host polls.
+    if (options.sprintScale < options.timeScale) {
+        error = "sprint must be at least speed";
+        return false;
+    }
+    return true;
 }
 
 // The whole text must be one finite strtod number within [low, high], and out is written only on
@@ -285,7 +371,8 @@
 
 // Reads one module written as SLOT[,OPTION]... and appends it to out, which stays unchanged on
 // failure. The slot must be 1 to 7 in ReadInteger's plain form, and no module already in out may
-// hold it. Every error message quotes the whole module text.
+// hold it. The options must be valid one by one and also fit together (CheckOptions). Every error
+// message quotes the whole module text.
 bool ParseModule(const std::string& text, std::vector<ModuleSpec>& out, std::string& error)
 {
     const std::vector<std::string> parts = Split(text, ',');
@@ -299,12 +386,22 @@
     // The clock is set to real time before the options run, so clock=fast overrides it. A repeated
     // option is applied again, and the last one wins.
     spec.options.clock = ClockKind::RealTime;
+    bool sprintGiven = false;
     for (std::size_t i = 1; i < parts.size(); ++i) {
+        // A bare "sprint" needs no notice here, because ReadOption refuses its empty value.
+        if (parts[i].compare(0, 7, "sprint=") == 0) {
+            sprintGiven = true;
+        }
         std::string why;
         if (!ReadOption(parts[i], spec.options, why)) {
             error = "module '" + text + "': " + why;
             return false;
         }
+    }
+    std::string clash;
+    if (!CheckOptions(spec.options, sprintGiven, clash)) {
+        error = "module '" + text + "': " + clash;
+        return false;
     }
     // The slot is checked after the options, so a bad option is reported even when the slot is
     // also taken.
